The three scenarios in the downstream isolation tests each spell out the same preparation: a topic "tA" on the first host, a topic "tB" on the second and, in two of them, a link at cost 0. Three loops also publish numbered "data" events, and each writes its own bounds, some inclusive and one exclusive, so a reader has to work out how many events go out. Please state these shared steps once, so that each scenario shows only what is particular to it. Topics, links, events, payload sizes and checks must stay exactly as they are.

All three scenarios open with `managerA_->createTopic("tA")` and `managerB_->createTopic("tB")`. The publisher scenario and the shutdown scenario then call `upstream->link(downstream, 0)`. The scenario about linking to a stopped instance leaves that call out, because the link is what it tests. That difference matters, but today it shows only as a missing line in an otherwise identical block, so it is easy to overlook.

The second repetition is the publishing of numbered events. One loop runs `s` from 1 while `s <= kEvents`, another from `kEvents + 1` while `s <= kEvents + 50`, and the shutdown scenario runs from 0 while `s < 400`. The bodies are alike: operation "data", publisher number 0, sequence number `s`. Only the range and the payload size differ, yet the bounds mix inclusive and exclusive forms. A slip of one would matter, because the first scenario goes on to wait for exactly `kEvents + 1` events at the local subscriber.

I put the shared steps into the fixture, since they need `managerA_` and `managerB_`, which already live there. `makeTopics` creates the pair and returns it in a small struct, `makeLinkedTopics` builds on it and adds the link, and `publishRun` publishes a run of events. The struct lets a scenario write `auto [upstream, downstream] = ...`, so the local names stay and the statements after the set-up read as before. The scenarios already use structured bindings for the subscribers, so the form is familiar here.

The obvious alternative is to create the topics in `SetUp` and keep them as members. That would hide from each scenario whether its topics are linked, and it would force a rename wherever `upstream` or `downstream` is used. A single function with a boolean for the link is also possible, but a bare `true` at the call says less than two names do. I prefer the scenario's first line to say which starting point it has.

For `publishRun` I take a first sequence number and a count, not a first and a last. The count is what the scenarios care about: 1000 events, 50 more, 400 large ones. With `kEvents` at 1000, the present second loop publishes sequences 1001 to 1050. The call `publishRun(pub, kEvents + 1, 50)` loops while `s < first + count`, which is `s < 1051`, and so sends the same 50 events.

The shutdown scenario shows the other end of the range. Its loop sends sequences 0 to 399, each with a payload of 64 * 1024 bytes, and `publishRun(pub, 0, 400, 64 * 1024)` sends those same 400 payloads. The size parameter defaults to 64, which is also the default that `makePayload` declares, so the two runs in the first scenario keep their payload size. A count of zero would publish nothing, though no scenario asks for that.

Order needs some care. `makeTopics` fills the struct with a braced list, whose elements are evaluated from left to right, so "tA" is still created before "tB", and the link still comes after both. In the second and third scenarios `b_->suspend()` still follows the creation of the topics, which is essential, because creating "tB" needs an answer from that host. The timed section in the first scenario still begins just before the 1000 publishes and is checked just after them, so it measures the same work plus one function call.

No expectation changes, so the existing checks are the right guard for this. The local subscriber's wait for `kEvents + 1` events, together with `checkOncePerPublisherInOrder`, would expose a wrong range in the first run, because the warm-up event has sequence 0 and the run has to supply 1 to 1000 without a gap. The later runs have no such exact count next to them, so I checked their bounds by hand as above. A separate test for the helpers would add little, since every scenario exercises at least one of them.

@@ -56,6 +56,31 @@
 
     std::string logs() const { return logOf(*a_) + logOf(*b_); }
 
+    // The topics of a scenario: "tA" on the first host, "tB" on the second.
+    struct Topics {
+        Corvane::TopicPrx upstream;
+        Corvane::TopicPrx downstream;
+    };
+
+    // Creates both topics, not linked.
+    Topics makeTopics() {
+        return {managerA_->createTopic("tA"), managerB_->createTopic("tB")};
+    }
+
+    // Creates both topics and links tA to tB at cost 0.
+    Topics makeLinkedTopics() {
+        auto topics = makeTopics();
+        topics.upstream->link(topics.downstream, 0);
+        return topics;
+    }
+
+    // Publishes `count` "data" events as publisher 0, numbered from `first`
+    // on, each with a payload of `size` bytes.
+    static void publishRun(const Zul::ObjectPrx& pub, std::uint32_t first, std::uint32_t count,
+                           std::size_t size = 64) {
+        for (std::uint32_t s = first; s < first + count; ++s) publish(pub, "data", makePayload(0, s, size));
+    }
+
     TessaryProcess* a_ = nullptr;
     TessaryProcess* b_ = nullptr;
     Corvane::TopicManagerPrx managerA_;
@@ -63,9 +88,7 @@
 };
 
 TEST_F(IsolationTest, AStoppedDownstreamInstanceHoldsUpNeitherPublishersNorLocalSubscribers) {
-    auto upstream = managerA_->createTopic("tA");
-    auto downstream = managerB_->createTopic("tB");
-    upstream->link(downstream, 0);
+    auto [upstream, downstream] = makeLinkedTopics();
     auto [local, localPrx] = client_.addCountingSubscriber("local");
     auto [remote, remotePrx] = client_.addCountingSubscriber("remote");
     upstream->subscribe({}, localPrx);
@@ -79,7 +102,7 @@
     // publisher's own pace, and the local subscriber has them all at once.
     constexpr std::uint32_t kEvents = 1000;
     const auto start = Clock::now();
-    for (std::uint32_t s = 1; s <= kEvents; ++s) publish(pub, "data", makePayload(0, s));
+    publishRun(pub, 1, kEvents);
     EXPECT_LT(msSince(start), 10000 * kSlowdown) << "1000 publishes took too long";
     EXPECT_TRUE(local->waitForCount(kEvents + 1, std::chrono::milliseconds(1000 * kSlowdown)))
         << local->count() << " of " << kEvents + 1 << logs();
@@ -89,7 +112,7 @@
     // link stays.
     ASSERT_TRUE(a_->waitForLog("link topic publish failed", std::chrono::milliseconds(20 * kLinkTimeoutMs)))
         << logs();
-    for (std::uint32_t s = kEvents + 1; s <= kEvents + 50; ++s) publish(pub, "data", makePayload(0, s));
+    publishRun(pub, kEvents + 1, 50);
     const auto linksStart = Clock::now();
     auto links = upstream->getLinkInfoSeq();
     EXPECT_LT(msSince(linksStart), kLinkTimeoutMs) << "getLinkInfoSeq waited for the stopped instance";
@@ -116,8 +139,7 @@
 }
 
 TEST_F(IsolationTest, LinkToAStoppedInstanceFailsInTimeWhileTheTopicAndTheManagerServeOthers) {
-    auto upstream = managerA_->createTopic("tA");
-    auto downstream = managerB_->createTopic("tB");
+    auto [upstream, downstream] = makeTopics();
     auto [local, localPrx] = client_.addCountingSubscriber("local");
     upstream->subscribe({}, localPrx);
     auto pub = upstream->getPublisher();
@@ -160,13 +182,11 @@
 }
 
 TEST_F(IsolationTest, TheServiceStopsInTimeWhileALinkedInstanceIsStopped) {
-    auto upstream = managerA_->createTopic("tA");
-    auto downstream = managerB_->createTopic("tB");
-    upstream->link(downstream, 0);
+    auto [upstream, downstream] = makeLinkedTopics();
     auto pub = upstream->getPublisher();
     b_->suspend();
     // More than the socket buffers take: writes to the stopped instance stall.
-    for (std::uint32_t s = 0; s < 400; ++s) publish(pub, "data", makePayload(0, s, 64 * 1024));
+    publishRun(pub, 0, 400, 64 * 1024);
 
     const auto start = Clock::now();
     const int status = a_->stop();
